The mercenary tests leave gaps around the hire screen. They never open it with all five offers filled, so hiring from the middle or the end of a full list goes unchecked. Moved records are judged by name alone, although each test offer gets its own hit points. No test hires into a place that a dismissal freed between other hirelings. The daily replacement is tried for one place, and any changed name passes there. Please cover these cases, because a half-moved or misplaced record would cost the player a mercenary without any test failing.

I start from the fixture's offer function. It writes a name into mercenary_templates[i] and gives the record 100 + i hit points, so every offer carries a number that says where it was made. That number is useful only if a check reads it back after the record has moved. The checks after the two hires in the hire screen test compare only Name, so the number does no work there.

This matters because hiring moves records twice. The chosen offer goes into hired_mercenaries, and the offers behind it move up in mercenary_templates. A CreatureTemplate holds far more than a name: hit points, damage, armour, equipment and so on. If a move carried the name and left the rest behind, the player would hire one person and get the values of another.

The second hire in that test shows the weakness in numbers. Cy stands at place 1 with 101 hit points and Di at place 2 with 102, and Ann is hired from place 0. Suppose the closing of the gap shifted only the names. Place 0 would then read Cy with Ann's 100 hit points. The present lines compare the name Cy and pass, whereas the new lines also expect 101 and fail.

I therefore want one small check, expect_record, that takes a record, a name and a hit point value. Comparing whole records with memcmp would be stricter. However, it would give a poor failure message, and it would assume that hiring changes no field at all, which I have not confirmed. Name and hit points together are enough to tell a moved record from a copied name.

The second gap is the length of the list. Three offers leave places 3 and 4 empty, so an empty place always stands behind the last filled one. With five offers, the end of the list is the offer limit itself. Code that finds the end by looking for an empty name could behave differently there, and only a full list brings that out. I add offer_all for it, with five fixed names.

For hiring from a full list I go through each of the five places rather than pick one. For a given place the test fills all offers, sets mercenary_selection to 0, presses KEY_DOWN that many times and hires. I reset the selection myself because I do not want the test to rest on where the previous visit left it. The hirelings of earlier rounds stay, so round number place must fill hired_mercenaries[place], the first free one.

With place equal to 2, the hired record must be Cy with 102 hit points in hired_mercenaries[2]. The offers left must be Ann with 100, Bo with 101, Di with 103 and Ed with 104, and place 4 must be empty. In the loop this is the rule that positions before the hired one keep their record, while later positions get the record from one place further on. Place 4 is the edge case in which nothing has to move.

Wrapping deserves its own test on a full list. I press KEY_UP, KEY_DOWN and KEY_UP from offer 0, which should go to 4, back to 0 and to 4 again, and then hire Ed. The sequence separates the likely faults. If KEY_UP stuck at 0, the selection would run 0, 1, 0 and Ann would be hired. If KEY_DOWN stuck at 4, it would run 4, 4, 3 and Di would be hired. The hired place is empty afterwards, so the selection should return to 0, as the shorter list already expects.

I also want the list to run dry. Six presses of the hire key on five offers should hire all five in order, leave every offer empty, and put nothing into the sixth hired place. The last press falls on an empty list. I leave arrow keys out of that situation, because the tests do not yet say what they should do when there is no offer, and this change is not the place to decide it.

The limit test fills all the places that hiring may use and shows that the hire key is refused. Its counterpart is missing: a hireling dies, and the party hires again. With ten hired and place 4 dismissed, two offers and two presses should put Ann into place 4 and leave Bo as the first offer with 101 hit points. The other nine places must still read Hired, and the place just past the limit must stay empty.

That case also tells a search for the first free place from a count of the hired ones. A count would give nine and write over the hireling in place 9. Both tests need the same ten hirelings, so the loop that names them moves into fill_hired_places and the limit test calls it. What the limit test checks stays the same.

The daily replacement has a weak check of another kind. It feeds a single draw of 3 and then asks only whether each name differs from Old exactly at place 3. An empty name differs from Old as well, so a replacement that merely cleared the place would pass. It also reads no hit points, so the four untouched offers are only half checked.

I feed the place and then a full set of draws for one mercenary, and I do this for places 0 to 4. The replaced offer must then be Waldemar the mercenary with 75 hit points, from the base of 65 plus the draw of 10, and each other offer must still be Old with 100 + i. This relies on the place being drawn before the mercenary, which the present check with draw 3 already implies. The dismissal checks that follow stay as they are.

The hire helper scripts the hire key a given number of times, adds ESC and opens the screen. Arrow keys are scripted by the test before the call, so they are pressed first. ESC has to come last, because the device throws when the game waits for a key and the script is empty. I do not convert the existing hire test to this helper, since its mixed key sequence reads better written out.

@@ -43,6 +43,26 @@
   void offer(int i, const char *name) {
     std::strcpy(mercenary_templates[i].Name, name);
     mercenary_templates[i].HitPoints = 100 + i;
+  }
+  static constexpr const char *offer_names[mercenary_offer_count] = {"Ann", "Bo", "Cy", "Di", "Ed"};
+  void offer_all() {
+    for (int i = 0; i < mercenary_offer_count; ++i) offer(i, offer_names[i]);
+  }
+  void fill_hired_places() {
+    for (int i = 0; i < hired_mercenary_limit; ++i) std::strcpy(hired_mercenaries[i].Name, "Hired");
+  }
+  // The hit points are read with the name, because a move that carried only the name would leave
+  // the values of another mercenary under it.
+  static void expect_record(const CreatureTemplate &record, const char *name, int hit_points) {
+    EXPECT_STREQ(record.Name, name);
+    EXPECT_EQ(record.HitPoints, hit_points) << name;
+  }
+  // Opens the hire screen, presses the hire key that many times and leaves. Arrow keys scripted
+  // before the call are pressed first.
+  void hire(int times) {
+    for (int i = 0; i < times; ++i) script_key(KEY_H, 'h');
+    script_key(KEY_ESC, 27);
+    hire_mercenaries();
   }
 };
 
@@ -110,7 +130,7 @@
   script_key(KEY_H, 'h');
   script_key(KEY_ESC, 27);
   hire_mercenaries();
-  EXPECT_STREQ(hired_mercenaries[0].Name, "Bo the mercenary");
+  expect_record(hired_mercenaries[0], "Bo the mercenary", 101);
   EXPECT_EQ(hired_mercenaries[1].Name[0], 0);
   EXPECT_STREQ(mercenary_templates[0].Name, "Ann the mercenary");
   EXPECT_EQ(mercenary_templates[1].Name[0], 0);
@@ -122,21 +142,73 @@
   script_key(KEY_H, 'h');
   script_key(KEY_ESC, 27);
   hire_mercenaries();
-  EXPECT_STREQ(hired_mercenaries[1].Name, "Ann the mercenary");
-  EXPECT_STREQ(mercenary_templates[0].Name, "Cy the mercenary");
-  EXPECT_STREQ(mercenary_templates[1].Name, "Di the mercenary");
+  expect_record(hired_mercenaries[1], "Ann the mercenary", 100);
+  expect_record(mercenary_templates[0], "Cy the mercenary", 101);
+  expect_record(mercenary_templates[1], "Di the mercenary", 102);
   EXPECT_EQ(mercenary_templates[2].Name[0], 0);
+}
+
+// The hirelings of the earlier rounds stay, so each round fills the next hired place.
+TEST_F(Mercenaries, EveryPlaceOfAFullListCanBeHiredAndTheRestCloseUp) {
+  for (int place = 0; place < mercenary_offer_count; ++place) {
+    SCOPED_TRACE(place);
+    offer_all();
+    mercenary_selection = 0;
+    for (int i = 0; i < place; ++i) script_key(KEY_DOWN, 0);
+    hire(1);
+    expect_record(hired_mercenaries[place], offer_names[place], 100 + place);
+    for (int i = 0; i < mercenary_offer_count - 1; ++i) {
+      const int from = i < place ? i : i + 1;
+      expect_record(mercenary_templates[i], offer_names[from], 100 + from);
+    }
+    EXPECT_EQ(offer_is_empty(mercenary_offer_count - 1), 1);
+  }
+}
+
+// No empty place ends a full list, so the selection has to turn at the last offer itself.
+TEST_F(Mercenaries, AFullListWrapsAtBothEnds) {
+  offer_all();
+  script_key(KEY_UP, 0);    // from 0 to 4
+  script_key(KEY_DOWN, 0);  // from 4 to 0
+  script_key(KEY_UP, 0);    // 4 again
+  hire(1);
+  expect_record(hired_mercenaries[0], offer_names[4], 104);
+  EXPECT_EQ(mercenary_selection, 0);
+}
+
+TEST_F(Mercenaries, HiringFromTheTopEmptiesTheListInOrder) {
+  offer_all();
+  hire(mercenary_offer_count + 1);  // the last press finds no offer
+  for (int i = 0; i < mercenary_offer_count; ++i) {
+    expect_record(hired_mercenaries[i], offer_names[i], 100 + i);
+    EXPECT_EQ(offer_is_empty(i), 1) << i;
+  }
+  EXPECT_EQ(hired_mercenaries[mercenary_offer_count].Name[0], 0);
 }
 
 // At the limit the hire key must neither take the offer nor write to the place just past the
 // limit.
 TEST_F(Mercenaries, TenHiredLeaveTheOffersAlone) {
-  for (int i = 0; i < hired_mercenary_limit; ++i) std::strcpy(hired_mercenaries[i].Name, "Hired");
+  fill_hired_places();
   offer(0, "Ann the mercenary");
   script_key(KEY_H, 'h');
   script_key(KEY_ESC, 27);
   hire_mercenaries();
   EXPECT_STREQ(mercenary_templates[0].Name, "Ann the mercenary");
+  EXPECT_EQ(hired_mercenaries[hired_mercenary_limit].Name[0], 0);
+}
+
+// One free place among ten serves the first of two hires, and the second finds the limit again.
+TEST_F(Mercenaries, AHireTakesThePlaceThatADismissalFreed) {
+  fill_hired_places();
+  dismiss_hired_mercenary(4);
+  offer(0, "Ann the mercenary");
+  offer(1, "Bo the mercenary");
+  hire(2);
+  for (int i = 0; i < hired_mercenary_limit; ++i)
+    EXPECT_STREQ(hired_mercenaries[i].Name, i == 4 ? "Ann the mercenary" : "Hired") << i;
+  EXPECT_EQ(hired_mercenaries[4].HitPoints, 100);
+  expect_record(mercenary_templates[0], "Bo the mercenary", 101);
   EXPECT_EQ(hired_mercenaries[hired_mercenary_limit].Name[0], 0);
 }
 
@@ -160,13 +232,20 @@
 }
 
 TEST_F(Mercenaries, TheDailyReplacementAndADeathTouchOneSlotOnly) {
-  for (int i = 0; i < 5; ++i) offer(i, "Old");
-  const int draws[] = {3};
-  feed_random(draws, 1);
-  replace_random_mercenary();
-  feed_random(nullptr, 0);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(std::strcmp(mercenary_templates[i].Name, "Old") != 0, i == 3) << i;
+  for (int place = 0; place < mercenary_offer_count; ++place) {
+    SCOPED_TRACE(place);
+    for (int i = 0; i < mercenary_offer_count; ++i) offer(i, "Old");
+    // The place comes first, then one mercenary: name 0, quality roll 50, hit points 10 on the
+    // base of 65, damage 5, armour 8, defence 2, picture 1.
+    const int draws[] = {place, 0, 50, 10, 5, 8, 2, 1};
+    feed_random(draws, 8);
+    replace_random_mercenary();
+    feed_random(nullptr, 0);
+    for (int i = 0; i < mercenary_offer_count; ++i) {
+      const bool renewed = i == place;
+      expect_record(mercenary_templates[i], renewed ? "Waldemar the mercenary" : "Old", renewed ? 75 : 100 + i);
+    }
+  }
 
   std::strcpy(hired_mercenaries[0].Name, "Twin the mercenary");
   std::strcpy(hired_mercenaries[1].Name, "Twin the mercenary");
